The find-results list can only be worked through forwards, one hit at a time, and copying takes the whole list. Passing a file with hundreds of hits means scrolling.

The selected row should get its own commands, in the context menu and on keys while the list has the focus:
- Previous and next result: Ctrl+Up and Ctrl+Down.
- Previous and next file: the same keys with Shift.
- Copy the line: Ctrl+C. Copy the path: Ctrl+Shift+C.
- Open, in the menu.

Stepping only selects, skips text lines and wraps around. Right-clicking a row selects it first. Go to next result and whole-list copy must behave as before.

The only walk through the hits today is `GoToNextResult`. It reads the selected row, starts one row below it, advances modulo the line count until it meets a line that has an `item`, and then selects and opens that row. The direction is fixed, and the search loop sits inside the function, so nothing else can use it. Copying has the same limit: `CopyToClipboard` always takes `BuildCsv()`, which covers the whole list.

The list has all the data that finer commands need. Each hit keeps its path, and a text line is recognisable by its null item. What is missing is a way to ask for the nearest hit in a given direction, a notion of two hits belonging to the same file, and commands that reach both.

I first take the search out of `GoToNextResult` as `FindHit`, with a starting row and a step of 1 or -1. It examines each row at most once, wraps at both ends, and looks at the starting row last. That last point matters because the present loop also comes back to the selected row when it holds the only hit, and `GoToNextResult` must go on opening it again. With no selection the starting row is -1, so the forward walk begins at row 0, exactly as now.

Take five rows: a text line, `a.txt` at row 1, `a.txt` at row 2, `b.txt` at row 3 and a closing text line. With row 3 selected, the present code starts at row 4, passes rows 4 and 0 because they are text, and stops at row 1. `FindHit(*this, 3, 1)` tries rows 4, 0 and 1 and also returns 1. Going backwards from row 1, it tries rows 0 and 4 and returns 3, a step the list has no command for today.

Stepping by file builds on `FindHit`. Forwards, it moves from hit to hit until the file differs from the selected one, so row 1 leads past row 2 to row 3. Backwards, stopping at the first differing hit would land on the last hit of the previous file. From row 3 that would be row 2, while a user expects the start of `a.txt`. `FindOtherFile` therefore carries on upwards while the file stays the same, and returns row 1.

That upward run must not cross the top of the list. If the first and the last group belong to the same file, wrapping would join them and give a row in the wrong group. The run therefore continues only while the row number decreases. When the list holds hits of a single file, the walk returns to its starting row and the result is -1, which means that there is no other file to go to.

Paths alone do not identify a file, because a hit from an untitled document has an empty path. `IsSameFile` compares the documents as well in that case, so two open untitled documents stay apart. Once such documents are closed, both weak references are null and their hits count as one file. I accept that, since the items hold nothing else that separates them.

Stepping could also open each hit, as `GoToNextResult` does. I decide against it, because `GoToLineColumn` focuses the editor, and the next Ctrl+Down would then go to the text instead of the list. Stepping only selects, so the keys can be pressed repeatedly, and Open or activating the row still leads to the document. `SelectLine` already does what is needed here: it calls `Sync()` first, so a target line that the control has not been told about yet can still be selected.

One table holds each command with its label, key and modifiers, and both the menu and the key handler read it. The key handler turns a matching key into a `wxEVT_MENU` event with the command's id, so there is one place that carries the commands out. The ids come from `NewControlId`, because these commands exist only in this list and a fixed number could collide with one of the program's own ids. The class declaration needs no new member, since the handlers are lambdas bound in the constructor and have access to `SelectLine`.

`CanRun` decides whether a command applies to the current row. The menu uses it to grey out entries, and the command handler checks it again, because the list may have been cleared while the menu was open. The key handler uses it too. A key whose command cannot run is skipped and takes its usual course, so Ctrl+C with no row selected is not swallowed. When a row is selected, Ctrl+C and the four arrow combinations now belong to the list, and that is a deliberate change.

The context menu acts on the selected row, so the row under the pointer has to be that row. The list control probably selects on a right click by itself, but I make it explicit with `HitTest`. I call `SelectLine` only when the selection really differs, because its `Sync()` can carry out a pending scroll and make the list jump under the pointer. A menu opened from the keyboard has the default position and keeps the current selection.

For copying, the clipboard code moves into `PutOnClipboard`, with the same test for empty text, the same conversion through `PathToWx` and the same ownership rule. `CopyToClipboard` passes `BuildCsv()` to it, so its result and its return value do not change. Copy Line takes the text as the list stores it and also works on text lines. Copy Path takes the item's path without line or column. For `/tmp/a.txt (3,1): x`, Copy Line gives that whole text and Copy Path gives `/tmp/a.txt`, where today the only copy is the comma-separated table of all hits.

Two comments need attention as well. The one in `AddTextLine` says that `GoToNextResult` relies on the null item directly, but it now does so through `GetItem`, as all the stepping does. The overview at the top should mention the commands for the selected row, so that a reader does not take copying to mean the whole list only.

Tests should pin down the five-row example in both directions, including the wrap and the step back to the first hit of a file. They should also cover a list with only text lines, a list with one file, and one where the same file opens and closes the list. Sending key events to the list and reading its selected row covers the stepping, and the clipboard text covers the two copies. The existing checks on `BuildCsv` and `CopyToClipboard` guard the behaviour that must stay.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <wx/aui/tabmdi.h>
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
@@ -28,7 +29,9 @@
 // lines only change the stored list and start a short timer; Sync then brings the control's row
 // count and scroll position up to date. Activating a row or stepping to the next result ends in
 // OpenResult, which finds or opens the document and moves to the match. Export and copy both use
-// the same comma-separated text, built from the hits alone.
+// the same comma-separated text, built from the hits alone. The row commands (kRowCommands) act on
+// the selected row instead: they open it, step from it to another hit or file, or copy its text or
+// path. The context menu and the list's keys both reach them.
 constexpr int kMsgFileGone = 10530;
 
 FindInFilesHooks& Hooks()
@@ -48,6 +51,126 @@
         if (c != '\r' && c != '\n' && !(tabsToo && c == '\t'))
             out += c;
     return out;
+}
+
+/// The commands for the selected row.
+enum class RowCommand { Open, PreviousHit, NextHit, PreviousFile, NextFile, CopyLine, CopyPath };
+
+struct RowCommandEntry {
+    RowCommand command;
+    const char* label;
+    int key;  ///< 0: the list control handles the key itself
+    int modifiers;
+};
+
+constexpr RowCommandEntry kRowCommands[] = {
+    {RowCommand::Open, "Open\tEnter", 0, 0},
+    {RowCommand::PreviousHit, "Previous Result\tCtrl+Up", WXK_UP, wxMOD_CONTROL},
+    {RowCommand::NextHit, "Next Result\tCtrl+Down", WXK_DOWN, wxMOD_CONTROL},
+    {RowCommand::PreviousFile, "Previous File\tCtrl+Shift+Up", WXK_UP, wxMOD_CONTROL | wxMOD_SHIFT},
+    {RowCommand::NextFile, "Next File\tCtrl+Shift+Down", WXK_DOWN, wxMOD_CONTROL | wxMOD_SHIFT},
+    {RowCommand::CopyLine, "Copy Line\tCtrl+C", 'C', wxMOD_CONTROL},
+    {RowCommand::CopyPath, "Copy Path\tCtrl+Shift+C", 'C', wxMOD_CONTROL | wxMOD_SHIFT},
+};
+
+/// The wx id of an entry of kRowCommands. wx hands the ids out, so they meet none of the program's.
+int RowCommandId(size_t index)
+{
+    static const int first = wxWindow::NewControlId(int(std::size(kRowCommands)));
+    return first + int(index);
+}
+
+/// The selected row, -1 when there is none.
+int SelectedRow(const wxListCtrl& list)
+{
+    return int(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+/// Untitled documents have no path; their hits are told apart by the document.
+bool IsSameFile(const FindResultItem& a, const FindResultItem& b)
+{
+    return a.path == b.path && (!a.path.empty() || a.document.get() == b.document.get());
+}
+
+/// The nearest line with a hit, going from line `from` (-1: from outside the list) by `step` (1 or
+/// -1) and round the ends; line `from` itself is tried last. -1 when no line has a hit.
+int FindHit(const CFindInFilesResults& results, int from, int step)
+{
+    if (from < 0 && step < 0)
+        from = 0;  // one step back from the first line is the last one
+    const int count = results.GetLineCount();
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = ((from + step * tried) % count + count) % count;
+        if (results.GetItem(index))
+            return index;
+    }
+    return -1;
+}
+
+/// The first hit of the next (step 1) or previous (step -1) file, seen from line `from`; -1 when
+/// there is no other file.
+int FindOtherFile(const CFindInFilesResults& results, int from, int step)
+{
+    int index = FindHit(results, from, step);
+    if (const FindResultItem* current = results.GetItem(from)) {
+        while (index != from && IsSameFile(*results.GetItem(index), *current))
+            index = FindHit(results, index, step);
+        if (index == from)
+            return -1;
+    }
+    if (index < 0 || step > 0)
+        return index;
+    // Going back meets a file at its last hit. The run up to its first one ends at the top of the
+    // list, so that hits of the same file at the list's end are not taken into it.
+    for (int before = FindHit(results, index, -1);
+         before < index && IsSameFile(*results.GetItem(before), *results.GetItem(index));
+         before = FindHit(results, before, -1))
+        index = before;
+    return index;
+}
+
+/// The line a stepping command selects, -1 when there is none (or the command does not step).
+int StepTarget(const CFindInFilesResults& results, RowCommand command, int row)
+{
+    switch (command) {
+    case RowCommand::PreviousHit:
+        return FindHit(results, row, -1);
+    case RowCommand::NextHit:
+        return FindHit(results, row, 1);
+    case RowCommand::PreviousFile:
+        return FindOtherFile(results, row, -1);
+    case RowCommand::NextFile:
+        return FindOtherFile(results, row, 1);
+    default:
+        return -1;
+    }
+}
+
+/// Whether the command has something to do with this row selected (-1: none).
+bool CanRun(const CFindInFilesResults& results, RowCommand command, int row)
+{
+    const FindResultItem* item = results.GetItem(row);
+    switch (command) {
+    case RowCommand::Open:
+        return item != nullptr;
+    case RowCommand::CopyPath:
+        return item && !item->path.empty();
+    case RowCommand::CopyLine:
+        return row >= 0 && row < results.GetLineCount();
+    default:
+        return StepTarget(results, command, row) >= 0;
+    }
+}
+
+/// Puts a text, whose paths need not be UTF-8, on the clipboard; an empty one leaves it alone.
+bool PutOnClipboard(const std::string& text)
+{
+    if (text.empty() || !wxTheClipboard->Open())
+        return false;
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    const bool done = wxTheClipboard->SetData(new wxTextDataObject(platform::PathToWx(text)));
+    wxTheClipboard->Close();
+    return done;
 }
 
 }  // namespace
@@ -73,6 +196,40 @@
     Bind(wxEVT_CONTEXT_MENU, &CFindInFilesResults::OnContextMenu, this);
     Bind(wxEVT_MENU, &CFindInFilesResults::OnExport, this, platform::ToWxId(kCmdExport));
     Bind(wxEVT_MENU, &CFindInFilesResults::OnCopy, this, platform::ToWxId(kCmdCopy));
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        const RowCommand command = kRowCommands[size_t(event.GetId() - RowCommandId(0))].command;
+        const int row = SelectedRow(*this);
+        // The list may have been cleared while the menu was open.
+        if (!CanRun(*this, command, row))
+            return;
+        switch (command) {
+        case RowCommand::Open:
+            OpenResult(row);
+            break;
+        case RowCommand::CopyLine:
+            PutOnClipboard(GetLineText(row));
+            break;
+        case RowCommand::CopyPath:
+            PutOnClipboard(GetItem(row)->path);
+            break;
+        default:
+            // Stepping only selects: opening would take the focus, and the keys with it.
+            SelectLine(StepTarget(*this, command, row));
+            break;
+        }
+    }, RowCommandId(0), RowCommandId(std::size(kRowCommands) - 1));
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        for (size_t i = 0; i < std::size(kRowCommands); ++i) {
+            const RowCommandEntry& entry = kRowCommands[i];
+            if (entry.key != 0 && event.GetKeyCode() == entry.key && event.GetModifiers() == entry.modifiers &&
+                CanRun(*this, entry.command, SelectedRow(*this))) {
+                wxCommandEvent command(wxEVT_MENU, RowCommandId(i));
+                ProcessWindowEvent(command);
+                return;
+            }
+        }
+        event.Skip();
+    });
     Bind(wxEVT_SIZE, &CFindInFilesResults::OnSize, this);
     // SetOwner gives the timer its id, so it has to come before the Bind that filters on GetId.
     m_syncTimer.SetOwner(this);
@@ -108,8 +265,8 @@
 
 void CFindInFilesResults::AddTextLine(const std::string& text)
 {
-    // The null item is what marks a line as plain text; GetItem, GoToNextResult and BuildCsv all
-    // rely on it. Tabs are kept here, while hits lose theirs.
+    // The null item is what marks a line as plain text; BuildCsv relies on it, and so does all
+    // stepping from hit to hit, through GetItem. Tabs are kept here, while hits lose theirs.
     Append({WithoutBreaks(text, false), nullptr}, true);
 }
 
@@ -257,7 +414,7 @@
     // Lines may still be waiting for the timer; the control must know the row before it can be
     // selected.
     Sync();
-    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const int selected = SelectedRow(*this);
     if (selected >= 0 && selected != index)
         SetItemState(selected, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -266,16 +423,10 @@
 
 void CFindInFilesResults::GoToNextResult()
 {
-    const int count = int(m_lines.size());
-    if (count == 0)
-        return;
-    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     // The next hit after the selected line, wrapping round to the first;
     // text lines are passed over.
-    int index = selected < 0 ? 0 : int(selected + 1) % count;
-    for (int tried = 0; tried < count && !m_lines[size_t(index)].item; ++tried)
-        index = (index + 1) % count;
-    if (!m_lines[size_t(index)].item)
+    const int index = FindHit(*this, SelectedRow(*this), 1);
+    if (index < 0)
         return;
     SelectLine(index);
     OpenResult(index);
@@ -334,13 +485,7 @@
 
 bool CFindInFilesResults::CopyToClipboard() const
 {
-    const std::string csv = BuildCsv();
-    if (csv.empty() || !wxTheClipboard->Open())
-        return false;
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    const bool done = wxTheClipboard->SetData(new wxTextDataObject(platform::PathToWx(csv)));
-    wxTheClipboard->Close();
-    return done;
+    return PutOnClipboard(BuildCsv());
 }
 
 void CFindInFilesResults::FitColumn()
@@ -372,6 +517,16 @@
     // A menu opened from the keyboard carries the default position. It is passed on unconverted,
     // since ScreenToClient would turn that marker into an ordinary point.
     const wxPoint at = event.GetPosition() == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(event.GetPosition());
+    // The row commands act on the selected row, so the row under the pointer becomes that one. A
+    // row already selected is left alone: SelectLine could scroll the list under the pointer.
+    int flags = 0;
+    const long under = at == wxDefaultPosition ? -1 : HitTest(at, flags);
+    if (under >= 0 && under != SelectedRow(*this))
+        SelectLine(int(under));
+    const int row = SelectedRow(*this);
+    menu->AppendSeparator();
+    for (size_t i = 0; i < std::size(kRowCommands); ++i)
+        menu->Append(RowCommandId(i), kRowCommands[i].label)->Enable(CanRun(*this, kRowCommands[i].command, row));
     PopupMenu(menu.get(), at);
 }
 
